No test checks what happens when an object carrying SkinComponent or Reskin is instantiated from a template. A copy should repaint its own pictures and leave the template's untouched. We want both covered, because a mix-up would show as wrong pictures without any error.

SkinComponent holds raw pointers to the images it paints, and Scene::Instantiate copies components by copy construction. A copied SkinComponent therefore first points at the template's image, and only its OnCopied override can redirect it to the copied one. Reskin keeps no such list and works on whatever lies below its owner, but it depends on the copy receiving its own OnEnable. The cases here work on objects built directly in the scene, so a fault in either path would go unnoticed.

For SkinComponent I instantiate the fixture's card and ask only the copy for NIGHT. The copied image should then show the night sprite, while the template's image still shows original. If the redirection were lost, the result would be reversed: the template's image would turn to night and the copied one would stay at original. Both comparisons are by pointer, so they catch either half of that mistake. The fixture's list also contains an entry without an image, so the copy passes through that case as well.

For Reskin I build an inactive popup with one child image whose sprite path is UI/DAY/Panel, instantiate it and activate only the copy. Instantiate keeps the template's activation, so the copy also starts inactive and its first enabling is the SetActive(true) call. The copied image should then show the notebook panel, which is 200 wide, and the template should keep the exact sprite it was given. Leaving the template inactive matters, because an active one would swap its own picture and the last comparison would mean nothing.

I prefer going through Instantiate to calling Copy and OnCopied by hand with a CopyMap built in the test. Instantiate is the path the game uses for templates, and a handmade map could hide a missing entry. Both cases are separate tests, so the existing checks stay as they are, and no production code has to change.

@@ -120,6 +120,15 @@
     skin->UseSkin(SkinType::Wooden);
     EXPECT_EQ(image->sprite, original);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkinComponentTest, CopyPaintsItsOwnImageAndNotTheTemplates) {
+    engine::SceneObject& copy = scene().Instantiate(skin->Owner());
+    const auto* copyImage = copy.GetComponent<engine::Image>();
+    ASSERT_NE(copyImage, nullptr);
+    copy.GetComponent<SkinComponent>()->UseSkin(SkinType::NIGHT);
+    EXPECT_EQ(copyImage->sprite, night);
+    EXPECT_EQ(image->sprite, original);
 }
 
 // ---- Reskin: the notebook look, falling back to the day look, found in any letter case.
@@ -185,4 +194,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ReskinTest, EnablingACopyLeavesTheTemplatesPicture) {
+    engine::Scene& scene = *engine::Current().scene;
+    engine::SceneObject& popup = scene.CreateObject("Popup");
+    // Never activated, so the template itself has no reason to swap.
+    popup.SetActive(false);
+    popup.AddComponent<Reskin>();
+    auto& panel = popup.CreateChild("Panel").AddComponent<engine::Image>();
+    const SpritePtr panelSprite = FakeSprite("UI/DAY/Panel");
+    panel.sprite = panelSprite;
+
+    engine::SceneObject& copy = scene.Instantiate(popup);
+    copy.SetActive(true);
+    const auto* copyImage = copy.GetComponentInChildren<engine::Image>();
+    ASSERT_NE(copyImage, nullptr);
+    ASSERT_NE(copyImage->sprite, nullptr);
+    EXPECT_EQ(copyImage->sprite->width, 200);
+    EXPECT_EQ(panel.sprite, panelSprite);
+}
+
 }  // namespace
